The board size tests compare each board's edge and tile size and nothing else, so the table's names, commands and pixel widths are not checked there. Looking a board up by its command is not tested, and neither is asking for an edge the game does not offer. The named-command test also relies on edges 11, 14 and 17 being found, and a missing one should be a readable failure. Please check the board table in full, with its lookups, and check that the Set Size menu agrees with it, because the menu, the settings and the tips depend on it.

The board test at the end of the tests holds five pairs of edge and cell size and compares them with `res::kBoardSizes` in table order. That pins `n` and `cellSize`, but a row of the table also carries a `name` and a `command`, and this test reads neither. The table is the source for the Set Size menu, for the valid values of the size setting and for the words the tips use, so a check of two columns out of four is thin for data that so much rests on.

Two helpers that come with the table are left out of that test as well. `FindBoardSizeCommand` maps a menu command to a row, and `BoardWidth` gives the pixels across, which set the width of the window and the status strip. The test exercises neither. It does not ask `FindBoardSize` for an edge that is not offered either, although the function promises `nullptr` there and a caller validating a saved setting probably depends on that answer.

A different weakness sits in `NamedCommandIdsHaveTheCatalogueValues`. Its own comment says that `FindBoardSize` must know edges 11, 14 and 17 for the list to be built. The list probably dereferences each result directly, so a missing edge means a null dereference while the array is initialised. That would most likely end the whole test program, and the output would not say which edge is gone.

I start with a catalogue table for the boards, `kBoardRows`, next to the menu rows. Each entry has the name, the command, the edge, the cell size and the width. The other tests already compare program data with a flat list of literals, and I want the boards handled the same way. The list replaces the local array of pairs, so the edges and cell sizes are still written down once in the tests and keep their present values.

The width is a literal and not a product computed in the test. If I wrote `n * cellSize` in the expectation, I would repeat the body of `BoardWidth` and the check would prove little. With 320, 440, 462, 459 and 460 as literals, a slip in the helper or in either factor shows up against a number someone can read. The widths do not grow steadily with the edge, so I do not assert any ordering on them.

Take the row with edge 14 as an example. The present test compares 14 with 14 and 33 with 33, and then it is done with that board. With the full row it also compares the name with "Normal", the command with 32778 and `BoardWidth` with 462. If someone changed that command to 32777 in the table, the present board test would still pass, while the fuller one reports the command mismatch under the trace "board 2".

The size assertion stays ahead of the loop, as it is today, because the loop indexes both arrays with the same counter. I rename the test to `HoldsEveryCatalogueBoard`, since a name that mentions edges and tile sizes would no longer describe it. I add a `SCOPED_TRACE` with the index because five comparisons in a row are hard to attribute to a board without one.

For the lookups I compare pointers and not field values. Both functions return the address of a row in `kBoardSizes`, so asking for `board.n` or `board.command` must give back `&board`. This is stricter than comparing fields: if two rows ever share an edge or a command, the search stops at the first one, the second row gets the wrong address and the test fails. Duplicates are therefore caught without a separate check.

The absent values deserve some care. For edges I take the numbers just outside and between the real ones, such as 7, 9, 13, 15 and 21, plus 40 and 32772, which are a cell size and a command. For commands I take 8 and 20, which are edges, and neighbours such as 32770, 32775, 32777 and 32779. A lookup that compares the wrong column or rounds to the nearest board would return a row for some of these.

`kSmallestBoard` and `kLargestBoard` are defined by position, as the first and the last row. Their names promise something about the edges, though, and that holds only while the table stays sorted at its ends. I check that no board has an edge below the smallest or above the largest. With today's rows the bounds are 8 and 20. The catalogue comparison implies this for the current data, but the separate test states the promise and still applies when a board is added.

On the menu side I want the Set Size items compared with `kBoardSizes` itself. `Flatten` already yields path, text and command in screen order, so I can keep the rows whose path is "Options > Set Size" and compare them position by position. The menu is meant to be made from the table, so this agreement probably holds by construction today. The test matters if someone later writes the items out by hand and the two drift apart.

The opposite direction is useful too. A command such as 32780 belongs to "Number of Glimbles" and must not select a board, while 32772 must. I walk the catalogue's menu rows and require `FindBoardSizeCommand` to return a row exactly when the path is the Set Size path. Both tests need that path, so I keep it in one constant, `kSetSizePath`. The existing literals in `kMenuRows` stay as they are, because the menu rows read best as plain data.

For the named-command test I considered moving the board commands out of its list, since the full board table covers them. I leave them, because the list pins them through the names and the lookup that the program itself uses. Instead I assert the three lookups before the list is built. If edge 14 is missing, `FindBoardSize(14)` returns `nullptr`, and today the list is initialised from it; with the assertion the test stops with "edge 14" in the message. The comment has to explain this new order.

What remains is small. The new table stores its names as `std::string_view`, so I include that header directly, and the opening comment should mention the board sizes beside the menu, the keys and the strings. No program code needs to change, because each expectation follows from the table and its helpers as they stand. The cost of the literals is that a new board has to be entered in the catalogue rows as well, which is the purpose of a catalogue test.

@@ -1,10 +1,11 @@
-// The menu, the key table and the strings against the catalogue, row by row.
+// The menu, the key table, the strings and the board sizes against the catalogue, row by row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
     {"&Help", "Best Results ...", 32781},
 };
 
+// The path of the items that choose a board.
+const std::string kSetSizePath = "Options > Set Size";
+
+// One board of the catalogue, with the width that follows from its edge and tile size.
+struct BoardRow {
+    std::string_view name;
+    int command;
+    int n;
+    int cellSize;
+    int width;  // pixels across, written out so BoardWidth is checked against a plain number
+};
+
+// The boards as the game has always offered them, smallest first.
+constexpr BoardRow kBoardRows[] = {
+    {"Tiny", 32772, 8, 40, 320},
+    {"Small", 32771, 11, 40, 440},
+    {"Normal", 32778, 14, 33, 462},
+    {"Big", 32773, 17, 27, 459},
+    {"Huge", 32774, 20, 23, 460},
+};
+
 // Walks the tree depth-first in item order, so out ends up in screen order. Pop-ups are not rows:
 // they add their title to the path and are checked to carry no command. For example, Tiny gets the
 // path "Options > Set Size".
@@ -85,6 +107,22 @@
     for (const MenuRow& row : rows) EXPECT_FALSE(row.text.empty()) << "a separator under " << row.path;
 }
 
+// The Set Size items are compared with the board table itself, so a board added, dropped or moved
+// on one side alone is caught.
+TEST(MenuTable, SetSizeItemsFollowTheBoardTable) {
+    std::vector<MenuRow> rows;
+    Flatten(res::MainMenu(), "", rows);
+    std::vector<MenuRow> sizes;
+    for (const MenuRow& row : rows) {
+        if (row.path == kSetSizePath) sizes.push_back(row);
+    }
+    ASSERT_EQ(sizes.size(), std::size(res::kBoardSizes));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].text, res::kBoardSizes[i].name.English()) << "board " << i;
+        EXPECT_EQ(sizes[i].command, res::kBoardSizes[i].command) << "board " << i;
+    }
+}
+
 // Every listed command must find an item with that row's text. The absent ids mix defined commands
 // that have no menu item, such as ID_FILE_OPEN and ID_EDIT_COPY, with values no item uses.
 TEST(MenuTable, FindMenuItemFindsEachCommandAndNothingElse) {
@@ -98,9 +136,11 @@
     }
 }
 
-// The board commands are read through the board table by edge, so FindBoardSize must know edges
-// 11, 14 and 17 for this list to be built.
+// The board commands are read through the board table, the three middle ones by edge. Those edges
+// are asserted first, so a missing one fails here by number instead of being dereferenced as null
+// while the list is built.
 TEST(MenuTable, NamedCommandIdsHaveTheCatalogueValues) {
+    for (const int n : {11, 14, 17}) ASSERT_NE(res::FindBoardSize(n), nullptr) << "edge " << n;
     const std::pair<int, int> ids[] = {
         {res::ID_FILE_NEW, 57600},
         {res::ID_FILE_OPEN, 57601},
@@ -234,15 +274,52 @@
     for (const auto& [field, text] : fields) EXPECT_EQ(res::DocumentField(field), text) << static_cast<int>(field);
 }
 
-// The boards as the game has always offered them: edge and tile size.
-TEST(BoardSizeTable, EdgesAndTileSizes) {
-    // Pairs of edge and cell size in table order. The table size is asserted first so the loop
-    // cannot read past either array.
-    const std::pair<int, int> boards[] = {{8, 40}, {11, 40}, {14, 33}, {17, 27}, {20, 23}};
-    ASSERT_EQ(std::size(res::kBoardSizes), std::size(boards));
-    for (std::size_t i = 0; i < std::size(boards); ++i) {
-        EXPECT_EQ(res::kBoardSizes[i].n, boards[i].first);
-        EXPECT_EQ(res::kBoardSizes[i].cellSize, boards[i].second);
+// Every column of the board table and the width made from it, in table order. The table size is
+// asserted first so the loop cannot read past either array.
+TEST(BoardSizeTable, HoldsEveryCatalogueBoard) {
+    ASSERT_EQ(std::size(res::kBoardSizes), std::size(kBoardRows));
+    for (std::size_t i = 0; i < std::size(kBoardRows); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        EXPECT_EQ(res::kBoardSizes[i].name, kBoardRows[i].name);
+        EXPECT_EQ(res::kBoardSizes[i].command, kBoardRows[i].command);
+        EXPECT_EQ(res::kBoardSizes[i].n, kBoardRows[i].n);
+        EXPECT_EQ(res::kBoardSizes[i].cellSize, kBoardRows[i].cellSize);
+        EXPECT_EQ(res::BoardWidth(res::kBoardSizes[i]), kBoardRows[i].width);
+    }
+}
+
+// The two named boards are the ends of the table; no other board may lie outside them.
+TEST(BoardSizeTable, NamedBoardsBoundEveryEdge) {
+    for (const res::BoardSize& board : res::kBoardSizes) {
+        EXPECT_GE(board.n, res::kSmallestBoard.n) << board.name.English();
+        EXPECT_LE(board.n, res::kLargestBoard.n) << board.name.English();
+    }
+}
+
+// The lookups return the row itself, so addresses are compared. A repeated edge or command would
+// find the earlier row and fail for the later one.
+TEST(BoardSizeTable, LookupsFindEachBoardByEdgeAndByCommand) {
+    for (const res::BoardSize& board : res::kBoardSizes) {
+        EXPECT_EQ(res::FindBoardSize(board.n), &board) << board.n;
+        EXPECT_EQ(res::FindBoardSizeCommand(board.command), &board) << board.command;
+    }
+}
+
+// The absent values are neighbours of real ones, and values that belong to another column.
+TEST(BoardSizeTable, UnknownEdgesAndCommandsAreAbsent) {
+    for (const int n : {0, -1, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 40, 32772}) {
+        EXPECT_EQ(res::FindBoardSize(n), nullptr) << n;
+    }
+    for (const int command : {0, -1, 8, 20, 32770, 32775, 32777, 32779}) {
+        EXPECT_EQ(res::FindBoardSizeCommand(command), nullptr) << command;
+    }
+}
+
+// A menu command chooses a board exactly when its item is in the Set Size menu.
+TEST(BoardSizeTable, OnlySetSizeItemsChooseABoard) {
+    for (const MenuRow& row : kMenuRows) {
+        const bool choosesBoard = res::FindBoardSizeCommand(row.command) != nullptr;
+        EXPECT_EQ(choosesBoard, row.path == kSetSizePath) << row.text;
     }
 }
 
